When a stickman holds its bow drawn, the string is pulled back to the right hand but nothing is on it. The stave also keeps exactly the curve it has when the string hangs straight. An aiming archer therefore looks as if it is miming.

A drawn bow should look loaded: an arrow nocked at the string hand and pointing out past the grip, and a stave that is visibly bent further than at rest. Distant figures should show the arrow too, but more cheaply. Figures whose bow is not drawn should look as they do now.

AddBow places a frame at the left hand, turns it by bowYaw and bowPitch, and samples the stave as a parabola in that frame. The only thing that depends on pose.bowDrawn is the string. When the bow is drawn, two Thread parts run from the tips to j.hand[1], and otherwise one Thread runs from tip to tip. Nothing else in the function reacts to the draw, so there is no arrow, and the stave formula uses STICKMAN_BOW_HEIGHT and STICKMAN_BOW_DEPTH in both states.

Both gaps belong to the same picture. A pulled string on an unbent stave looks wrong even with an arrow on it, and a bent stave without an arrow still looks empty. The pose already carries the flag I need, so the builder can derive everything from bowDrawn. StickmanPose needs no new field, and the poses themselves stay as they are.

The arrow needs two points: the nock and the place where it rests. The nock is j.hand[1], because both string halves already meet there. The obvious rest point is j.hand[0], the origin of the bow frame, but a shaft aimed there would run through the middle of the fist. I lift the rest point along the frame's own y axis by STICKMAN_ARM_RADIUS + ARROW_RADIUS, so the shaft lies on top of the fist. Because the offset goes through the frame, it follows bowPitch and bowYaw.

I considered drawing the arrow from the nock to a fixed distance beyond the rest point. That would make it longer or shorter whenever the distance between the hands changes, and a breathing aim animation probably does change it from frame to frame. A fixed ARROW_LENGTH of 0.55 measured from the nock behaves like a real arrow: when the string hand moves back, the tip slides back over the fist.

Take a left hand at (0, 0.7, 0.4), a right hand at (0, 0.75, -0.06) and both bow angles at zero. Today this gives the stave and two string halves meeting at the right hand. With the arrow, the rest point is (0, 0.738, 0.4), since the arm radius is 0.03 and the shaft radius 0.008. The hand-to-rest distance is about 0.46, so the tip lands near z = 0.49, roughly 0.09 past the rest point. If the right hand moves back to z = -0.08, the tip moves back to about z = 0.47 and the arrow keeps its length.

For the bend I use a shorter and deeper parabola when the bow is drawn. At the top tip u is 1, so the local point today is (0, 0.25, -0.09) in either state. Drawn, it becomes about (0, 0.23, -0.13), because the height is scaled by 0.92 and the depth by 1.45. I change both numbers together because extra depth alone would visibly lengthen the stave. With these factors the length along the curve stays within about one percent of the resting one. At the grip u is 0, so the curve still passes through the left hand.

The string needs no separate treatment for this. Its ends come from at(0) and at(detail.bowPieces), so they follow the bent tips automatically. An undrawn bow selects the same two constants as before, so its stave and its single straight string are unchanged.

The shaft is another thin straight prism, which is exactly what Thread makes, except that Thread has the string's radius built in. I give it a radius parameter and pass STRING_RADIUS from the string calls. Rod and Thread each compute a unit direction with the same fallback for coinciding ends, and the arrow would be a third copy. I move that into UnitDirection, which keeps the 1e-6 threshold and the upward fallback, so rods and threads get the same transforms as today.

The arrowhead is a cone. engine::shapes::Cone has its base at y = 0 and its tip at y = height, unlike the centred capsule and cylinder. It therefore goes directly at the end of the shaft, turned by AlignUp, without the midpoint translation that Rod and Thread use. The shaft stops ARROW_HEAD_LENGTH short of the tip, which keeps the total at 0.55. I leave out fletching: it would sit right at the string hand, mostly hidden by the fist and probably the upper body, and would cost triangles in every figure that draws its bow.

Cost matters because these meshes are drawn for whole crowds, and Detail already separates near and far figures. I add arrowHeadSegments there, with 4 for the near mesh and 0 for the far one. Zero means no cone, and in that case the shaft runs the full ARROW_LENGTH. The far figure then pays for one three-sided prism, and its arrow reaches the same point, so its length does not jump when the coarse mesh takes over.

Two limits deserve a thought. If a pose held the hands more than 0.55 apart, the arrow would end before the fist, but a draw that long is unlikely with arms of this size. If the hands met so that nock and rest coincided, UnitDirection would return up and the arrow would stand upright instead of producing NaNs. As for reach, the header describes the bow as extending up to about 0.55 from the centre, and a tip near 0.49 in a typical aim stays inside that.

The animation library also builds single meshes from a default pose with the bow in hand. That pose has bowDrawn false, so those meshes get no arrow. A test should build one aiming pose twice with the bow, once drawn and once not, and check that the drawn mesh reaches further along +z. It should check the same for lowDetail, and that the drawn meshes remain valid. A second test could move the string hand back slightly and confirm that the furthest point moves back with it.

@@ -20,10 +20,11 @@
     int headSegments;
     int headRings;
     int bowSegments;
-    int bowPieces; // straight rods along the stave
+    int bowPieces;         // straight rods along the stave
+    int arrowHeadSegments; // 0: no head, the shaft runs the arrow's full length
 };
-constexpr Detail NEAR_DETAIL{6, 8, 6, 4, 6};
-constexpr Detail FAR_DETAIL{3, 5, 4, 3, 3};
+constexpr Detail NEAR_DETAIL{6, 8, 6, 4, 6, 4};
+constexpr Detail FAR_DETAIL{3, 5, 4, 3, 3, 0};
 constexpr int LIMB_RINGS = 2;
 constexpr float SHOULDER_HALF_WIDTH = 0.07f;
 constexpr float SHOULDER_DROP = 0.035f; // below the neck
@@ -31,6 +32,13 @@
 constexpr float HEAD_ABOVE_NECK = 0.115f;
 constexpr float BOW_RADIUS = 0.014f;
 constexpr float STRING_RADIUS = 0.006f;
+// A drawn stave bends deeper and its tips come closer, so that its length stays about the same.
+constexpr float DRAWN_BOW_HEIGHT = STICKMAN_BOW_HEIGHT * 0.92f;
+constexpr float DRAWN_BOW_DEPTH = STICKMAN_BOW_DEPTH * 1.45f;
+constexpr float ARROW_LENGTH = 0.55f; // nock to tip: reaches past the grip at full draw
+constexpr float ARROW_RADIUS = 0.008f;
+constexpr float ARROW_HEAD_LENGTH = 0.045f;
+constexpr float ARROW_HEAD_RADIUS = 0.016f;
 
 float Rad(float degrees) {
     return degrees * PI / 180.0f;
@@ -54,22 +62,25 @@
     return glm::rotate(glm::mat4(1.0f), std::atan2(sine, cosine), axis / sine);
 }
 
+// The unit vector from `a` towards `b`; straight up when the two points meet.
+glm::vec3 UnitDirection(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = b - a;
+    float length = glm::length(d);
+    return length > 1e-6f ? d / length : glm::vec3(0, 1, 0);
+}
+
 // A rounded rod from `a` to `b`: its ends are the joints, the caps reach `radius` beyond them.
 engine::shapes::MeshPart Rod(const glm::vec3& a, const glm::vec3& b, float radius, int segments) {
-    glm::vec3 d = b - a;
-    float length = glm::length(d);
-    glm::vec3 direction = length > 1e-6f ? d / length : glm::vec3(0, 1, 0);
+    float length = glm::length(b - a);
     auto mesh = engine::shapes::Capsule(radius, length + 2.0f * radius, segments, LIMB_RINGS);
-    return {mesh, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignUp(direction)};
-}
-
-// A thin straight line (the bow string): a three-sided prism is enough at that width.
-engine::shapes::MeshPart Thread(const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 d = b - a;
-    float length = glm::length(d);
-    glm::vec3 direction = length > 1e-6f ? d / length : glm::vec3(0, 1, 0);
-    auto mesh = engine::shapes::Cylinder(STRING_RADIUS, std::max(length, 1e-4f), 3);
-    return {mesh, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignUp(direction)};
+    return {mesh, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignUp(UnitDirection(a, b))};
+}
+
+// A thin straight line (bow string, arrow shaft): a three-sided prism is enough at that width.
+engine::shapes::MeshPart Thread(const glm::vec3& a, const glm::vec3& b, float radius) {
+    float length = glm::length(b - a);
+    auto mesh = engine::shapes::Cylinder(radius, std::max(length, 1e-4f), 3);
+    return {mesh, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignUp(UnitDirection(a, b))};
 }
 
 struct Joints {
@@ -116,27 +127,47 @@
     return j;
 }
 
+// The arrow on a drawn string, from the `nock` in the string hand over the `rest` on the bow
+// hand. Its length is fixed, so the tip slides back when the string hand pulls further.
+void AddArrow(std::vector<engine::shapes::MeshPart>& parts, const glm::vec3& nock, const glm::vec3& rest,
+              const Detail& detail) {
+    glm::vec3 direction = UnitDirection(nock, rest);
+    bool hasHead = detail.arrowHeadSegments > 0;
+    glm::vec3 shaftEnd = nock + direction * (hasHead ? ARROW_LENGTH - ARROW_HEAD_LENGTH : ARROW_LENGTH);
+    parts.push_back(Thread(nock, shaftEnd, ARROW_RADIUS));
+    if (hasHead) {
+        auto head = engine::shapes::Cone(ARROW_HEAD_RADIUS, ARROW_HEAD_LENGTH, detail.arrowHeadSegments);
+        parts.push_back({head, glm::translate(glm::mat4(1.0f), shaftEnd) * AlignUp(direction)});
+    }
+}
+
 // The bow's stave bends forward from the tips to the grip in the left hand; the string runs
-// tip to tip behind it, or through the right hand when drawn.
+// tip to tip behind it. When drawn, the stave bends deeper, the string runs through the right
+// hand and an arrow lies on it.
 void AddBow(std::vector<engine::shapes::MeshPart>& parts, const StickmanPose& pose, const Joints& j,
             const Detail& detail) {
     glm::mat4 frame = glm::translate(glm::mat4(1.0f), j.hand[0]);
     frame = glm::rotate(frame, Rad(pose.bowYaw), glm::vec3(0, 1, 0));
     frame = glm::rotate(frame, Rad(pose.bowPitch), glm::vec3(1, 0, 0));
+    float height = pose.bowDrawn ? DRAWN_BOW_HEIGHT : STICKMAN_BOW_HEIGHT;
+    float depth = pose.bowDrawn ? DRAWN_BOW_DEPTH : STICKMAN_BOW_DEPTH;
     auto at = [&](int piece) {
         float u = static_cast<float>(piece) / static_cast<float>(detail.bowPieces) * 2.0f -
                   1.0f; // -1 bottom tip .. 1 top tip
-        glm::vec3 local(0.0f, u * STICKMAN_BOW_HEIGHT * 0.5f, -STICKMAN_BOW_DEPTH * u * u);
+        glm::vec3 local(0.0f, u * height * 0.5f, -depth * u * u);
         return glm::vec3(frame * glm::vec4(local, 1.0f));
     };
     for (int piece = 0; piece < detail.bowPieces; ++piece)
         parts.push_back(Rod(at(piece), at(piece + 1), BOW_RADIUS, detail.bowSegments));
     glm::vec3 bottom = at(0), top = at(detail.bowPieces);
     if (pose.bowDrawn) {
-        parts.push_back(Thread(top, j.hand[1]));
-        parts.push_back(Thread(j.hand[1], bottom));
+        parts.push_back(Thread(top, j.hand[1], STRING_RADIUS));
+        parts.push_back(Thread(j.hand[1], bottom, STRING_RADIUS));
+        // The shaft lies on top of the fist around the grip, not through it.
+        glm::vec3 rest(frame * glm::vec4(0.0f, STICKMAN_ARM_RADIUS + ARROW_RADIUS, 0.0f, 1.0f));
+        AddArrow(parts, j.hand[1], rest, detail);
     } else {
-        parts.push_back(Thread(top, bottom));
+        parts.push_back(Thread(top, bottom, STRING_RADIUS));
     }
 }
 
